The big hit-point bar never tells the player how many hit points are left. It shows a coloured share and a count of layers, so 1800 of 9500 cannot be read from it. I want layouts to be able to show the amounts as whole numbers. If a bar's layout has an atlas label named lb_blood_value, it shows the current hit points, and one named lb_blood_max shows the maximum. When the trailing bars are animated, the current number should run along with them and finish when they do. A living unit must not read 0. Layouts without these labels must look as they do now.

The bar knows the exact hit points but draws them only as a share. In HPColorControl and HPColorSimple everything ends in a percent that goes to fillNow or to the play functions. The one optional text that attachToWidget binds is lb_blood, and its comment says it shows how many layers are left. With 1000 hit points per layer, a unit at 1800 is drawn at 80 percent of a layer, and the figure 1800 appears nowhere.

I want the amounts to be something a layout asks for. attachToWidget already treats lb_blood as optional, so two more optional atlas labels fit that convention. A layout that has neither lb_blood_value nor lb_blood_max gives a null lookup, and then nothing new is written and no new action runs. That matters because UIFight attaches three such bars, left, right and boss, and a designer may want numbers on the boss bar alone.

The two amounts get separate labels instead of one text with a slash between them. An atlas label draws from a strip of characters, and the strip used for a count probably holds digits only. Plain digits are therefore the safe choice. It also lets the layout place the maximum wherever it likes, or leave it out.

The simplest version would write the number at once on each update. It would look wrong during a hit, because the trailing bars would still be moving while the number had already arrived. HeroUnitEffect calls updateBossHP with true for the animation flag, so the animated case is a normal one. The number should cover the same stretch of time as the trailing bars, and that makes it a timed action on the label.

UILoadingBarFromTo is no help here, since it works on percents and writes into a box. I add a small action, HpNumberRun, in the anonymous namespace. It interpolates hit points and writes text. It also remembers the number it last wrote, so a second hit that arrives in the middle of a run continues from what the player sees and does not jump back to the end of the previous hit.

That memory needs a home that does not involve the class declaration, which other files include. The label's user object suits this, because the node retains it and it lives exactly as long as the label. The action keeps a plain pointer back to the label, so there is no reference cycle. It never touches the bar itself, so a run that outlives the bar does no harm.

The start value could also come from the bar's own members, but that is fragile. updateBossHP overwrites m_fHp at its start, and the last hit points are moved to a layer boundary while emptied layers drain. Neither of them says what the label currently reads. The number kept in HpNumberRun does, and it needs no special handling in the drawing code.

The duration has to match the trailing bars in each branch. In HPColorControl those bars first wait for the emptied layers, s_nActionCount times their own duration, and then move once. The number therefore takes s_nActionCount + 1 durations, starting with the hit. In HPColorSimple there is no waiting, so one fillDuration is enough. Its rising branch animates whatever bAnimate says, so the number runs there as well. I compute the duration from m_fCurrentPercent, which is where the trailing bars start.

Take 1000 per layer and a hit from 4500 to 1800. Three layers empty, and the trailing bars then go from 100 to 80 percent, which takes (5 * 0.2 - 4 * 0.04) / 10 = 0.084 s. Under the present lines the player sees only coloured bars move. With lb_blood_value in the layout, the label runs from 4500 to 1800 in 4 * 0.084 = 0.336 s, passes 3150 halfway, and stops together with the bars.

For a unit whose maximum is below one layer, say 500, a hit from 400 to 150 moves the trailing bars from 80 to 30 percent in 0.15 s. Today that is all there is to see. With both labels, lb_blood_max reads 500 and lb_blood_value runs from 400 to 150 in the same 0.15 s. If bAnimate is false for that hit, the duration is 0 and the label reads 150 at once.

Rounding needs some care. Hit points are floats, and a unit with 0.4 left is alive, so the text rounds up and shows 1. Values below zero are shown as 0. The end of a run needs care too: going from 1e9 to 1, the float difference rounds to -1e9, and adding it to the start gives 0. HpNumberRun therefore uses the target itself once the progress reaches 1.

The first draw has no earlier number to run from, so it is written immediately, even when the update asks for animation. Attaching a bar to a layout again installs a fresh HpNumberRun after stopping the label's actions, so a new fight does not count from the previous unit's hit points. A duration of 0 also writes immediately and does not wait for the next tick.

lb_blood_max is written in updateBossHP, right after the check for missing widgets. This keeps the rule that a layout lacking one of the required widgets draws nothing, numbers included. The comment above attachToWidget names the count label as the one exception to that rule, so it has to mention the two new labels. The maximum is not animated, because it describes the unit and not the hit.

A test should attach a bar whose layout has both labels and check the first text, an unanimated hit, and an animated hit halfway and at its end. It should include a second hit during a run, a value below 1, and the drop from a very large value to 1. A layout without the labels should keep its present fills and its present number of running actions on the images. It also remains to be checked that no existing layout already uses these two names for something else.

@@ -6,6 +6,8 @@
  * the layer the hit ends in. These steps share the last hit points, the layer count and the
  * current percent, so their order matters: a fill at once also sets where the next animation
  * starts.
+ * A layout can also ask for the hit points and their maximum as numbers by carrying a label for
+ * each; the current number runs for as long as the trailing bars move.
  */
 #include "GameModule/GameFight/View/UnitBloodProgress.h"
 
@@ -34,6 +36,10 @@
 const int kPurple = 6;
 // A drained trailing bar keeps a sliver.
 const float kDrainedPercent = 1.0f;
+// Two optional atlas labels of the layout: the hit points left and their maximum. Each holds
+// digits only, so a layout that wants a separator places it as an image of its own.
+const char* const kHpNumberName = "lb_blood_value";
+const char* const kMaxHpNumberName = "lb_blood_max";
 
 std::string colorImage(int nColor)
 {
@@ -54,6 +60,84 @@
 {
     const float t = std::fabs(fFrom - fTo) / 100.0f;
     return (5 * t - 4 * t * t) / fDivisor;
+}
+
+// Rounded up, so that a unit with 0.4 hit points left shows 1 and only a dead one shows 0.
+std::string hpText(float fHp)
+{
+    return std::to_string(static_cast<long long>(std::ceil(std::max(0.0f, fHp))));
+}
+
+// Null when the layout has no such label or the widget of that name is of another type.
+LabelAtlas* findNumber(CCWidgetLayer* pBar, const char* pszName)
+{
+    return dynamic_cast<LabelAtlas*>(pBar->getChildUIWidgetByName(pszName));
+}
+
+// Runs the number in a label from the hit points it shows to new ones. One object serves a label
+// for good: it is the label's user object and is run again for each change, so it always knows
+// the number on screen, also when a change interrupts the one before.
+class HpNumberRun : public CCActionInterval
+{
+public:
+    // Replaces what an earlier bar may have left on the label, so a new bar does not count from
+    // the hit points of the unit before.
+    static void attachTo(LabelAtlas* pLabel)
+    {
+        HpNumberRun* pRun = new HpNumberRun(pLabel);
+        pLabel->stopAllActions();
+        // The label holds the only lasting reference.
+        pLabel->setUserObject(pRun);
+        pRun->release();
+    }
+
+    // The first number is written at once, since there is none to start from; so is one without a
+    // duration.
+    void runTo(float fHp, float fDuration)
+    {
+        // An action object must not be started while it still runs.
+        m_pLabel->stopAllActions();
+        if (!m_bShown || fDuration <= 0) {
+            show(fHp);
+            return;
+        }
+        m_fFrom = m_fShown;
+        m_fTo = fHp;
+        initWithDuration(fDuration);
+        m_pLabel->runAction(this);
+    }
+
+    void update(float t) override
+    {
+        // The end is taken as given: from 1e9 to 1 the float difference is -1e9, and adding it
+        // would end at 0.
+        show(t >= 1 ? m_fTo : m_fFrom + t * (m_fTo - m_fFrom));
+    }
+
+private:
+    explicit HpNumberRun(LabelAtlas* pLabel) : m_pLabel(pLabel) {}
+
+    void show(float fHp)
+    {
+        m_fShown = fHp;
+        m_bShown = true;
+        m_pLabel->setStringValue(hpText(fHp));
+    }
+
+    // Not retained: the label owns this object.
+    LabelAtlas* m_pLabel;
+    float m_fFrom = 0;
+    float m_fTo = 0;
+    float m_fShown = 0;
+    bool m_bShown = false;
+};
+
+// Does nothing for a layout without the label.
+void showHpNumber(CCWidgetLayer* pBar, float fHp, float fDuration)
+{
+    LabelAtlas* pLabel = findNumber(pBar, kHpNumberName);
+    if (!pLabel) return;
+    if (HpNumberRun* pRun = static_cast<HpNumberRun*>(pLabel->getUserObject())) pRun->runTo(fHp, fDuration);
 }
 
 }  // namespace
@@ -176,13 +260,15 @@
     return pBar;
 }
 
-// Apart from the count label, a missing widget makes updateBossHP record its values and draw
-// nothing.
+// Apart from the count label and the labels for the hit points and their maximum, a missing widget
+// makes updateBossHP record its values and draw nothing.
 void UnitBloodProgress::attachToWidget(Widget* pWidget)
 {
     CCWidgetLayer::attachToWidget(pWidget);
     // The count is optional: without it nothing shows how many layers are left.
     m_pLbBlood = bindWidget<LabelAtlas>(pWidget, "lb_blood");
+    // The maximum needs no preparation, as it is only ever written at once.
+    if (LabelAtlas* pHpNumber = findNumber(this, kHpNumberName)) HpNumberRun::attachTo(pHpNumber);
     m_pBloodProgress1 = findHudWidget<ImageView>(pWidget, "progress_1", "m_pBloodProgress1");
     m_pBloodProgress22 = findHudWidget<ImageView>(pWidget, "progress_2_back", "m_pBloodProgress22");
     m_pBloodProgress2 = findHudWidget<ImageView>(pWidget, "progress_2", "m_pBloodProgress2");
@@ -253,6 +339,9 @@
         !m_pBloodProgress4 || !m_pBloodProgress44 || !m_pMultiplySign) {
         return;
     }
+    // Written before the ways part, so it is right for both drawings and also when the hit points
+    // stay the same and only the maximum changes.
+    if (LabelAtlas* pMaxNumber = findNumber(this, kMaxHpNumberName)) pMaxNumber->setStringValue(hpText(fMaxHp));
     // A maximum below one layer needs no stack: the count, the multiply sign and the bars for
     // emptied layers go away and one bar shows the share of the maximum.
     if (m_fHpPerLayer > fMaxHp) {
@@ -384,6 +473,10 @@
     else if (fillable(fPercent))
         fillNow(m_pBloodProgress3, fPercent);
 
+    // The trailing bars wait s_nActionCount of their durations and then move for one more. The
+    // number starts with the hit and ends with them: from 4500 to 1800 at 1000 per layer three
+    // layers empty and the bars go from 100 to 80 percent, so it takes 4 * 0.084 = 0.336 s.
+    showHpNumber(this, fHp, bAnimate ? (s_nActionCount + 1) * fillDuration(m_fCurrentPercent, fPercent) : 0);
     if (bAnimate) {
         playAction(fPercent);
         playAction22(fPercent);
@@ -414,10 +507,13 @@
         playActionSimple(fPercent);
         playAction22(fPercent);
         playBarAction(fPercent, false);
+        showHpNumber(this, fHp, fillDuration(m_fCurrentPercent, fPercent));
         m_fLastPercent = fPercent;
         return;
     }
     if (fillable(fPercent)) fillNow(m_pBloodProgress3, fPercent);
+    // No layer empties here, so the trailing bars start at once and the number takes their time.
+    showHpNumber(this, fHp, bAnimate ? fillDuration(m_fCurrentPercent, fPercent) : 0);
     if (bAnimate) {
         playActionSimple(fPercent);
         playAction22(fPercent);
